The payment kind table and the three lists of kinds the windows offer are maintained by hand, and a slip in them goes unnoticed. A forgotten row, a repeated stored text or a list with too few kinds still builds. Payments are then read as the wrong kind, or a window shows an empty line, and the day's figures go wrong quietly. A malformed table or list should be refused when the program is built, with a message saying what is wrong. Today's table and lists are correct, so lookups must keep giving the results they give now.

Everything this code knows about a payment kind comes from `kKnown`, and the order of kinds in each window comes from `kSale`, `kInvoice` and `kReceipt`. These four constants are the input of every lookup, and they are typed by hand. The comment over `Row` already warns that rows are filled by position, and the opening comment says that a new kind needs a row. Both are only requests to the reader. Nothing makes the build fail when somebody overlooks them.

The least obvious trap is the size of the arrays. `kKnown` is a `std::array<Row, 7>`, and C++ accepts fewer initialisers than the size. The elements left out are value-initialised. For a `Row` that means the kind with value 0, which is `PaymentKind::None`, an empty `text` and every flag false. So somebody who raises the size to 8 and forgets the new row gets a valid program with a phantom row for `None`.

That phantom row changes a result. Take `paymentKindOf(std::string_view())` with such a table. The loop compares `r.text == utf8`, the empty text of the eighth row matches, and the function returns `None`. The header promises that an empty stored text is `Unknown` and that no row is read as `None`. With the present seven complete rows the same call finds no match and returns `Unknown`, which is correct. With the checks in place the eight-element table does not compile, so the wrong answer cannot reach a running till.

The lists have the same weakness. If `kSale` became a `std::array<PaymentKind, 4>` with its three present kinds, the fourth element would be `None`. The sale screen fills its combo box from `paymentTexts(salePaymentKinds())`, so it would show a fourth line with no text, and picking that line would mean that nothing is chosen. The new check requires each kind in a list to have one row, and `None` has none, so this list is refused.

A missing row is just as quiet. `rowOf()` ends at `kNotKnown` for any kind it does not find, which is right for `None` and `Unknown` but hides a forgotten kind. The kind would then have an empty text and every flag false, so its money would count as not coming into the drawer. I therefore require exactly one row for each kind from `Cash` to `DD`, and no row at all for `None` or `Unknown`.

A repeated text is the typical copy-and-paste error. Suppose the row for `DD` is copied from the one for `TT` and keeps "T.T". A demand draft is then saved as "T.T", and `paymentKindOf()` returns the first row that matches, so it is read back as `TT`. The money is in the wrong place in the records, and correcting the table later does not repair them. Requiring texts that are not empty and that differ from each other rules out this case and the empty-text case together.

The comment on `text` already says ASCII, and that matters because the lookups take different string types. The `std::string_view` overload compares UTF-8 bytes, while the `QStringView` overload reads the table's text as Latin-1. For an ASCII text both agree. For a text with an accented letter, a source file in UTF-8 holds two bytes, and the two overloads could disagree about the same stored row. I check the names and the captions as well, because they are turned into a `QString` as Latin-1 too.

Two further rules concern fields that contradict each other. A row whose `namesFrom` is not `NamesFrom::Table` gets its names from elsewhere, and the header says that `paymentNames()` gives none for such a kind, so names in that row are a mistake. Also, the received amount is cash handed over at the counter with no bank to name, so `takesReceivedAmount` makes sense only with `intoTheDrawer` and without `namesBank`. Since `intoTheDrawer` and `takesReceivedAmount` are adjacent booleans filled by position, this second rule also catches some swapped values, although not all of them.

I considered handling these cases at run time, for instance by skipping rows with an empty text in each lookup. That would spread the same guard over several functions and would still hide the mistake, because a skipped row is a missing row. An assertion at start-up would be better, but it would fail on a shop's machine instead of the developer's. All the data is `constexpr`, so the compiler can evaluate the rules itself, and `static_assert` gives a message at the moment the mistake is made.

Another possibility is to let the compiler deduce the array sizes. That would remove the phantom elements, but it would not find a kind without a row, a repeated text or a kind listed twice. The checks cover the short array as well, so I leave the declarations as they are. I also do not demand that the rows follow the order of the enumeration, because the lookups search and do not depend on it.

For the lists, a kind must also appear only once. `paymentIndexOf()` gives one position for a kind, so with `Cash` at two positions the second could be picked by the clerk but never restored from the kind. One function that takes a `std::span<const PaymentKind>` serves all three lists. I assert each list separately so that the message names the one at fault.

`kNotKnown` deserves its own check, because it answers for every text the program does not recognise. If a new field shifted its values and `intoTheDrawer` became true, old or misspelt payment types would suddenly count as cash. The check requires the kind `Unknown`, empty texts and all flags false, which is what its initialiser holds now.

One limit remains. The range ends at `DD`, so a kind added to the enumeration after it is not required to have a row until the end of the range is moved, and I say so in a comment next to the loop. If a list offers such a kind without a row, the list check still refuses it. Deriving the last kind would need a change to the enumeration in the header, which is more than this needs.

No lookup changes its code, so callers get the same results. "Cash" still gives `Cash`, and `paymentIndexOf(salePaymentKinds(), PaymentKind::Cash)` is still 1. A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test for the rules. What a unit test can usefully pin down is the result they protect: an empty text gives `Unknown` and not `None`, and each offered kind survives the way through `paymentText()` and back through `paymentKindOf()`.

@@ -2,7 +2,8 @@
  * Answers questions about a payment kind from one constant table, kKnown. The paymentKindOf()
  * overloads turn a stored text into a kind, and the other lookups go from the kind through rowOf()
  * to its row, so a new kind needs a row there and a place in the lists of the windows that offer
- * it. paymentNamePick() builds on these lookups to give a window its name list, calling back for
+ * it. The static_asserts below the lists stop the build when the table or a list is malformed.
+ * paymentNamePick() builds on these lookups to give a window its name list, calling back for
  * names the table does not hold. Nothing here changes after start.
  */
 #include "paymentkind.h"
@@ -15,20 +16,24 @@
 namespace {
 
 // Rows are filled by position, so a field added or moved here must be added or moved in every row
-// of kKnown and in kNotKnown.
+// of kKnown and in kNotKnown. The rules noted at the fields are those of a row of kKnown; they are
+// checked below the lists, and a row that breaks one stops the build.
 struct Row
 {
-    PaymentKind kind;
-    std::string_view text; // as stored; ASCII
+    PaymentKind kind;      // Cash to DD, one row each; never None or Unknown
+    std::string_view text; // as stored; ASCII, not empty, no two rows alike
     bool intoTheDrawer;
-    bool takesReceivedAmount;
+    bool takesReceivedAmount; // only with intoTheDrawer, and not with namesBank
     NamesFrom namesFrom;
-    std::array<std::string_view, 2> names; // the table's own names, the unused ones empty
+    // The table's own names, the unused ones empty; all empty unless namesFrom is Table.
+    std::array<std::string_view, 2> names;
     std::string_view namesCaption;        // empty: the window's caption stays
     bool namesBank;
 };
 
 // clang-format off
+// The size must be the number of rows written here: the compiler would fill a missing one with
+// zeros, which makes it a row for None with an empty text.
 constexpr std::array<Row, 7> kKnown {{
     {PaymentKind::Cash,      "Cash",      true,  true,  NamesFrom::Table,       {"BDT", "USD"}, "Currency", false},
     {PaymentKind::Card,      "Card",      false, false, NamesFrom::CardHolders, {},             " Name ",   false},
@@ -42,17 +47,116 @@
 constexpr Row kNotKnown {PaymentKind::Unknown, {}, false, false, NamesFrom::Table, {}, {}, false};
 
 // The order is the list position that paymentKindAt() and paymentIndexOf() work with: Cash is at 1
-// in kSale and kInvoice, but at 0 in kReceipt.
+// in kSale and kInvoice, but at 0 in kReceipt. A list holds a kind once, and only kinds with a row;
+// here too a size too large would add None at the end, which a window would show as an empty line.
 constexpr std::array<PaymentKind, 3> kSale {PaymentKind::Card, PaymentKind::Cash, PaymentKind::Credit};
 constexpr std::array<PaymentKind, 3> kInvoice {PaymentKind::Card, PaymentKind::Cash, PaymentKind::Condition};
 constexpr std::array<PaymentKind, 5> kReceipt {PaymentKind::Cash, PaymentKind::Condition,
                                                PaymentKind::Cheque, PaymentKind::TT, PaymentKind::DD};
 // clang-format on
 
+// The rules of the table and the lists, checked while this file is compiled. The lookups below
+// rely on them and do not test them again.
+
+constexpr bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+constexpr bool allEmpty(const std::array<std::string_view, 2> &names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [](std::string_view name) { return name.empty(); });
+}
+
+constexpr auto rowsWithKind(PaymentKind kind)
+{
+    return std::count_if(kKnown.begin(), kKnown.end(),
+                         [kind](const Row &r) { return r.kind == kind; });
+}
+
+constexpr auto rowsWithText(std::string_view text)
+{
+    return std::count_if(kKnown.begin(), kKnown.end(),
+                         [text](const Row &r) { return r.text == text; });
+}
+
+// A kind added to PaymentKind after DD is looked for only once the end of this range is moved.
+constexpr bool everyKindHasOneRow()
+{
+    for (int k = int(PaymentKind::Cash); k <= int(PaymentKind::DD); ++k)
+        if (rowsWithKind(PaymentKind(k)) != 1)
+            return false;
+    return true;
+}
+
+// With a text in two rows, the kind of the second would be read back as the kind of the first.
+constexpr bool textsTellRowsApart()
+{
+    return std::all_of(kKnown.begin(), kKnown.end(), [](const Row &r) {
+        return !r.text.empty() && rowsWithText(r.text) == 1;
+    });
+}
+
+// One paymentKindOf() compares UTF-8 bytes, another reads the text as Latin-1, as latin1() does
+// with names and captions: only for ASCII are these the same.
+constexpr bool textsAreAscii()
+{
+    return std::all_of(kKnown.begin(), kKnown.end(), [](const Row &r) {
+        return isAscii(r.text) && isAscii(r.namesCaption)
+               && std::all_of(r.names.begin(), r.names.end(), isAscii);
+    });
+}
+
+constexpr bool onlyTableKindsHaveNames()
+{
+    return std::all_of(kKnown.begin(), kKnown.end(), [](const Row &r) {
+        return r.namesFrom == NamesFrom::Table || allEmpty(r.names);
+    });
+}
+
+// The received amount is money handed over at the counter: it is in the drawer, with no bank.
+constexpr bool receivedAmountsAreDrawerMoney()
+{
+    return std::all_of(kKnown.begin(), kKnown.end(), [](const Row &r) {
+        return !r.takesReceivedAmount || (r.intoTheDrawer && !r.namesBank);
+    });
+}
+
+constexpr bool notKnownHoldsNothing()
+{
+    return kNotKnown.kind == PaymentKind::Unknown && kNotKnown.text.empty()
+           && !kNotKnown.intoTheDrawer && !kNotKnown.takesReceivedAmount
+           && kNotKnown.namesFrom == NamesFrom::Table && allEmpty(kNotKnown.names)
+           && kNotKnown.namesCaption.empty() && !kNotKnown.namesBank;
+}
+
+constexpr bool offersKnownKindsOnce(std::span<const PaymentKind> kinds)
+{
+    for (const PaymentKind kind : kinds)
+        if (rowsWithKind(kind) != 1 || std::count(kinds.begin(), kinds.end(), kind) != 1)
+            return false;
+    return true;
+}
+
+static_assert(rowsWithKind(PaymentKind::None) == 0 && rowsWithKind(PaymentKind::Unknown) == 0,
+              "kKnown has a row for None or Unknown, or fewer rows than its size");
+static_assert(everyKindHasOneRow(), "a kind from Cash to DD has no row in kKnown, or several");
+static_assert(textsTellRowsApart(), "a stored text in kKnown is empty or stands in two rows");
+static_assert(textsAreAscii(), "a text, name or caption in kKnown is not ASCII");
+static_assert(onlyTableKindsHaveNames(), "a row of kKnown has names but takes them from elsewhere");
+static_assert(receivedAmountsAreDrawerMoney(),
+              "a row of kKnown takes a received amount outside the drawer or with a bank");
+static_assert(notKnownHoldsNothing(), "kNotKnown must be Unknown, without texts or flags");
+static_assert(offersKnownKindsOnce(kSale), "kSale has a kind without a row, or one twice");
+static_assert(offersKnownKindsOnce(kInvoice), "kInvoice has a kind without a row, or one twice");
+static_assert(offersKnownKindsOnce(kReceipt), "kReceipt has a kind without a row, or one twice");
+
 const Row &rowOf(PaymentKind kind)
 {
-    // None and Unknown have no row in the table, so both end at kNotKnown: empty texts, every flag
-    // false.
+    // None and Unknown have no row in the table, as the checks above make sure, so both end at
+    // kNotKnown: empty texts, every flag false.
     for (const Row &r : kKnown)
         if (r.kind == kind)
             return r;
@@ -72,6 +176,7 @@
     for (const Row &r : kKnown)
         if (r.text == utf8)
             return r.kind;
+    // No row has an empty text, so an empty one ends here like any other text not in the table.
     return PaymentKind::Unknown;
 }
 
